The SQL for an account's prepaid sums repeats itself: nearly identical statements are spelled out for each kept sum and its movement fallback, and the formula for the usable balance is written twice, once for the locking read and once for the plain read. State each shared piece in one place, so that the reads cannot drift apart. Balances and the rows that are read must stay as they are.

Each of the six `Sum` constants holds two complete statements: one reads from `PrePaySum_Table`, the other sums the movements. The first always has the shape `SELECT … AS TotalMoney FROM PrePaySum_Table WHERE PrePayer_ID=?`, and only the selected column or expression differs. The second is always `SELECT Sum(…) AS TotalMoney FROM …`, and only the amount column and the rows differ. What distinguishes `depositBonus` from `withdrawalBonus` is therefore a column name and one digit in `PrePay_IO`, buried in long literals where a copying slip is easy to miss. The usable balance has the same problem: `LockedUsablePrePayQuery` and `UsablePrePay` each write out deposits plus bonus, less withdrawals, their bonus and the uses. A settlement relies on both, so a term changed in only one would give two answers for the same account.

I want a small helper, `accountSum`, that builds the pair from the three parts that vary, with the row selections for deposits, withdrawals and uses named once. `otherUses` fits it as well: its kept expression is `Used - UsedNoSheet - ` followed by `sheetUses`, and its movement rows are the use rows with ` AND PaySheetID <> ?` appended. I keep the constants as named `Sum` values instead of building the SQL at each read, because the code that reads them then needs no change and the strings are still built only once.

The balance formula becomes one constant, `usableSum`, written with the `s.` prefix. The locking statement joins `PrePay_Table`, so its columns should stay qualified. `UsablePrePay` can take the same alias on its single table, which changes the statement's text but not its meaning. The subquery in `sheetUses` has its own `FROM`, so its unqualified `PrePayer_ID` still refers to `PrePayUseReg_Table`. I leave the `FOR UPDATE` suffix alone, since it belongs only to the locking read.

For `deposits`, the helper receives `Deposits`, `PrePay_Money` and the rows with `PrePay_IO=0`, and it yields exactly the two statements that stand there today. Take an account with deposits of 100, a bonus of 20, no withdrawals and 30 used. Both usable reads give 90 now and still give 90 afterwards. If 5 of the 30 has no payment record and 10 belongs to the excepted one, `UsablePrePay` adds both back and gives 105, before and after.

The order of the placeholders is the thing to protect. The kept form of `otherUses` needs account, payment record, account, and its movement form needs account, payment record; the assembled text keeps both orders. `UsablePrePay` likewise binds the two `sheetUses` values before the final account. None of the inserted fragments contains a percent sign, so `arg` cannot misread them. The constants must be defined before those that use them, because they are initialised in order. Tests should pin the balances with and without an excepted payment record, on a database with kept sums and on one without, and should check that the locking read agrees with `UsablePrePay`.

@@ -57,23 +57,32 @@
     return sumOf(c, s, {account}, {account}, failure);
 }
 
-const Sum deposits{QStringLiteral("SELECT Deposits AS TotalMoney FROM PrePaySum_Table WHERE PrePayer_ID=?"),
-                   QStringLiteral("SELECT Sum(PrePay_Money) AS TotalMoney FROM PrePayReg_Table WHERE PrePayer_ID=? AND PrePay_IO=0")};
-const Sum depositBonus{QStringLiteral("SELECT DepositBonus AS TotalMoney FROM PrePaySum_Table WHERE PrePayer_ID=?"),
-                       QStringLiteral("SELECT Sum(PreferMoney) AS TotalMoney FROM PrePayReg_Table WHERE PrePayer_ID=? AND PrePay_IO=0")};
-const Sum withdrawals{QStringLiteral("SELECT Withdrawals AS TotalMoney FROM PrePaySum_Table WHERE PrePayer_ID=?"),
-                      QStringLiteral("SELECT Sum(PrePay_Money) AS TotalMoney FROM PrePayReg_Table WHERE PrePayer_ID=? AND PrePay_IO=1")};
-const Sum withdrawalBonus{QStringLiteral("SELECT WithdrawalBonus AS TotalMoney FROM PrePaySum_Table WHERE PrePayer_ID=?"),
-                          QStringLiteral("SELECT Sum(PreferMoney) AS TotalMoney FROM PrePayReg_Table WHERE PrePayer_ID=? AND PrePay_IO=1")};
-const Sum uses{QStringLiteral("SELECT Used AS TotalMoney FROM PrePaySum_Table WHERE PrePayer_ID=?"),
-               QStringLiteral("SELECT Sum(Payed_Money) AS TotalMoney FROM PrePayUseReg_Table WHERE PrePayer_ID=?")};
+// One sum of an account, both ways: kept is its column (or expression) in PrePaySum_Table;
+// amount is the column summed over rows, a movement table with the condition on its rows.
+Sum accountSum(const QString& kept, const QString& amount, const QString& rows)
+{
+    return {QStringLiteral("SELECT %1 AS TotalMoney FROM PrePaySum_Table WHERE PrePayer_ID=?").arg(kept),
+            QStringLiteral("SELECT Sum(%1) AS TotalMoney FROM %2").arg(amount, rows)};
+}
+
+const QString depositRows = QStringLiteral("PrePayReg_Table WHERE PrePayer_ID=? AND PrePay_IO=0");
+const QString withdrawalRows = QStringLiteral("PrePayReg_Table WHERE PrePayer_ID=? AND PrePay_IO=1");
+const QString useRows = QStringLiteral("PrePayUseReg_Table WHERE PrePayer_ID=?");
+
+const Sum deposits = accountSum(QStringLiteral("Deposits"), QStringLiteral("PrePay_Money"), depositRows);
+const Sum depositBonus = accountSum(QStringLiteral("DepositBonus"), QStringLiteral("PreferMoney"), depositRows);
+const Sum withdrawals = accountSum(QStringLiteral("Withdrawals"), QStringLiteral("PrePay_Money"), withdrawalRows);
+const Sum withdrawalBonus = accountSum(QStringLiteral("WithdrawalBonus"), QStringLiteral("PreferMoney"), withdrawalRows);
+const Sum uses = accountSum(QStringLiteral("Used"), QStringLiteral("Payed_Money"), useRows);
 // Every use but those of one payment record and those with none (NULL <> N is not true): the
 // record's own uses are few, found by the index on (PrePayer_ID, PaySheetID).
 const QString sheetUses =
     QStringLiteral("COALESCE((SELECT SUM(Payed_Money) FROM PrePayUseReg_Table WHERE PrePayer_ID=? AND PaySheetID=?),0)");
-const Sum otherUses{QStringLiteral("SELECT Used - UsedNoSheet - ") + sheetUses
-                        + QStringLiteral(" AS TotalMoney FROM PrePaySum_Table WHERE PrePayer_ID=?"),
-                    QStringLiteral("SELECT Sum(Payed_Money) AS TotalMoney FROM PrePayUseReg_Table WHERE PrePayer_ID=? AND PaySheetID <> ?")};
+const Sum otherUses = accountSum(QStringLiteral("Used - UsedNoSheet - ") + sheetUses, QStringLiteral("Payed_Money"),
+                                 useRows + QStringLiteral(" AND PaySheetID <> ?"));
+// The whole balance from the kept sums, PrePaySum_Table being s in the statement.
+const QString usableSum =
+    QStringLiteral("s.Deposits + s.DepositBonus - s.Withdrawals - s.WithdrawalBonus - s.Used");
 
 // Kept sums move by adding and taking off binary fractions: an account whose movements net to
 // nothing can hold -0.0000000000017 where a re-sum would hold 0. Balances are amounts, so they
@@ -109,8 +118,8 @@
 {
     return std::make_unique<db::Query>(
         c,
-        QStringLiteral("SELECT s.Deposits + s.DepositBonus - s.Withdrawals - s.WithdrawalBonus - s.Used AS Usable"
-                       " FROM PrePay_Table p JOIN PrePaySum_Table s ON s.PrePayer_ID = p.ID WHERE p.ID=?")
+        QStringLiteral("SELECT ") + usableSum
+            + QStringLiteral(" AS Usable FROM PrePay_Table p JOIN PrePaySum_Table s ON s.PrePayer_ID = p.ID WHERE p.ID=?")
             + (c.isSQLite() ? QString() : QStringLiteral(" FOR UPDATE")),
         std::initializer_list<QVariant>{account});
 }
@@ -123,13 +132,13 @@
 
 double UsablePrePay(db::Connection& c, qint32 account, std::optional<qint64> exceptSheet)
 {
-    QString sql = QStringLiteral("SELECT Deposits + DepositBonus - Withdrawals - WithdrawalBonus - Used");
+    QString sql = QStringLiteral("SELECT ") + usableSum;
     QVariantList values;
     if (exceptSheet) {
-        sql += QStringLiteral(" + UsedNoSheet + ") + sheetUses;
+        sql += QStringLiteral(" + s.UsedNoSheet + ") + sheetUses;
         values << account << *exceptSheet;
     }
-    sql += QStringLiteral(" AS Usable FROM PrePaySum_Table WHERE PrePayer_ID=?");
+    sql += QStringLiteral(" AS Usable FROM PrePaySum_Table s WHERE s.PrePayer_ID=?");
     values << account;
     db::Query q(c, sql);
     q.bindAll(values);
